Some router tests pass even when the behaviour they describe is broken. The test that handlers never run for redirects accepts an empty call log without checking that a redirect was sent. The test that the most specific route wins in any order of registration tries a single order. The serveQuickly table skips the redirect's page, and does not look at the response of a declined request, which has to stay untouched for the normal handler. These tests should verify what they claim, so that a regression in the router shows up. The router itself stays unchanged.

I start from what each of these tests claims and compare that with what it would actually catch. In all three the setup is sound, but the final comparison is weaker than the name or the comment beside it. The result is a test that stays green for a router that behaves wrongly. The router needs no change for this; the fault is in the checks.

HandlersNeverRunForRedirects sends one request, POST /api/users/../users/bulk, and expects calls to be empty. Nothing in it says that the answer is a redirect. If the root router stopped cleaning paths and answered this target with a 404 of its own, no handler would run either, the log would be empty, and the test would pass. So the present check establishes that no handler ran, but not that this happened because of a redirect.

The fix is to compare the status and the Location together with the log. For the same target the expected values become 301, "/api/users/bulk" and an empty list. A 404 now fails on the first comparison, and a redirect to a wrong address fails on the second. The check on the log stays as strict as it is today.

One method and one kind of unclean path are also thin support for the word "never". I add DELETE with a "." segment, HEAD with a doubled slash inside the path, and GET with a doubled slash at the front. In each row the cleaned path is one that the service serves for that method, and this matters: the request would reach a handler if it were routed on instead of being redirected. A tuple of method, target and Location is enough for this, and the method and target are printed when a row fails.

The precedence test has a different gap. Its name says that the most specific route wins whatever the order of registration, yet it registers "/", "/a/", "GET /a/{x}/c", "GET /a/b/c" and "/a/b/" in exactly that order. An order-dependent mistake can hide behind one fixed order, because a route may win through its position and still be the expected one.

GET /a/z/c shows this. It matches "/", "/a/" and "GET /a/{x}/c", which today are registered from the broadest to the narrowest. A router that compared literal segments correctly but let the later registration win between "{x}" and a subtree would still reach "wild" here. The request GET /a/b/c catches a plain last-match rule, because "/a/b/" is registered after the literal route, but it does not catch this partial mistake.

I considered adding only the reversed order. That is shorter, but it leaves most relative positions of three or more overlapping patterns untried, and I would have to argue that two orders suffice. Five patterns have 120 orders, and each router serves only a handful of small requests in memory, so trying all of them is cheap and needs no such argument. std::next_permutation does the enumeration. It visits every order only when it starts from the sorted one, so the table is sorted first and does not have to be written in a particular order.

Each order gets its own router, and the route lambda sends the request to all of them. It collects the distinct outcomes in a std::set and joins them with a comma. When all orders agree, the result is a single name or status, exactly the text that the expectations compare with now, so they can stay as they are. With the partial mistake described above, GET /a/z/c would give several names, such as "a-tree" beside "wild", instead of plain "wild", and the failure message would show that the orders disagree.

There are two lifetime questions here. The handlers refer to reached, which is declared before the routers and therefore outlives them; the comment on that has to speak of several routers now. The patterns are passed to handle as std::string_view. I keep them as views of string literals in the table, so that shuffling the table cannot disturb any text a router might still refer to. Router has a noexcept move constructor, so storing the routers in a vector is straightforward.

The comment on the literal route also has to change, since it explains the result by a registration after three broader patterns. With every order tried, that is no longer the point. What remains true is that all five patterns match GET /a/b/c and that the fully literal one wins from any position.

The serveQuickly loop has two gaps. For a declined row it compares the return value and the calls and then continues, and the status 0 in those rows is a placeholder. But QuickHandler promises to return false having written nothing, and the same response is then passed on to the normal handler. If the router left a 404 status or a header behind while declining GET /api/users/busy, the loop would not notice.

A new Response has status 200, an empty body and no headers. I therefore put 200 in the three declined rows, so that they describe an untouched response, and let the loop compare status and body for every row. For GET /api/users/busy the expected values become 200, "" and an empty header list, where today none of them is checked. The header check applies only to declined rows, because answered ones, such as the 404, may well carry headers. The comment above the struct has to explain this new meaning of the values.

The other gap is the redirect row. GET /api//health has an empty body in the table, and the loop skips the body whenever the status is 301, while its own comment says that the router writes a page for GET. I put the page in the row, a link to "/api/health" with the text "Moved Permanently", and the exception goes away. serveQuickly probably writes its redirects through the same code as serve, so the text should be the same one; the check then also guards against the two ways of answering drifting apart.

The additions need <algorithm> for sorting and permuting and <set> for the outcomes; everything else is already in use in these tests. No existing expectation becomes looser: the log is still compared for redirects, the precedence results keep their values, and the rows that serveQuickly answers keep their status and body checks. What the tests should now pin down is a real redirect with its address, precedence that does not depend on position, and a declined response that is still as it was made.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -312,39 +314,69 @@
 
 TEST(Router, HandlersNeverRunForRedirects) {
   ServiceRouters routers;
-  // The cleaned path is a registered POST route, yet not even the middleware may run: the client
-  // has to send the request again to the new address.
-  EXPECT_TRUE(routers.serve("POST", "/api/users/../users/bulk").calls.empty());
+  // Each cleaned path is served for the method of its row, yet not even the middleware may run: the
+  // client has to send the request again to the new address. An empty log alone would also fit a
+  // 404 from the root router, so the status and the Location are compared as well.
+  // (method, target, the Location)
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      {"POST", "/api/users/../users/bulk", "/api/users/bulk"},
+      {"DELETE", "/api/users/./alice", "/api/users/alice"},
+      {"HEAD", "/api//users", "/api/users"},
+      {"GET", "//api/health", "/api/health"},
+  };
+  for (const auto& [method, target, location] : cases) {
+    const auto outcome = routers.serve(method, target);
+    EXPECT_EQ(outcome.response.status, 301) << method << " " << target;
+    EXPECT_EQ(outcome.response.headers.get("Location"), location) << method << " " << target;
+    EXPECT_TRUE(outcome.calls.empty()) << method << " " << target;
+  }
 }
 
 TEST(Router, MostSpecificRouteWinsWhateverTheOrderOfRegistration) {
   std::string reached;
   // The returned handler keeps its own copy of the name but refers to reached, which has to
-  // outlive the router's use of it.
+  // outlive the routers' use of it.
   const auto record = [&reached](std::string name) {
     return [&reached, name](Response&, Request&) { reached = name; };
   };
-  Router router;
-  router.handle("/", record("root"));
-  router.handle("/a/", record("a-tree"));
-  router.handle("GET /a/{x}/c", record("wild"));
-  router.handle("GET /a/b/c", record("literal"));
-  router.handle("/a/b/", record("ab-tree"));
-
-  // Returns the name of the handler that ran or, when none did, the status as text, so both kinds
-  // of outcome can be compared as strings. Clearing reached first keeps the name from an earlier
+  // One router for each of the 120 orders of these patterns, so that no route can win by its
+  // position alone. next_permutation reaches every order only when it starts from the sorted one.
+  std::vector<std::pair<std::string_view, std::string>> routes = {
+      {"/", "root"},
+      {"/a/", "a-tree"},
+      {"GET /a/{x}/c", "wild"},
+      {"GET /a/b/c", "literal"},
+      {"/a/b/", "ab-tree"},
+  };
+  std::sort(routes.begin(), routes.end());
+  std::vector<Router> routers;
+  do {
+    Router router;
+    for (const auto& [pattern, name] : routes) router.handle(pattern, record(name));
+    routers.push_back(std::move(router));
+  } while (std::next_permutation(routes.begin(), routes.end()));
+
+  // Sends the request to every router and returns the name of the handler that ran or, when none
+  // did, the status as text. When the orders disagree, the result lists each distinct outcome and
+  // so equals none of the expected texts. Clearing reached first keeps the name from an earlier
   // call out of the result.
-  const auto route = [&](std::string method, std::string path) {
-    reached.clear();
-    Request request;
-    request.method = std::move(method);
-    request.rawPath = request.path = std::move(path);
-    Response response;
-    router.serve(response, request);
-    return reached.empty() ? std::to_string(response.status) : reached;
-  };
-  // All five patterns match this path; the fully literal one wins although it was registered after
-  // three broader ones.
+  const auto route = [&](const std::string& method, const std::string& path) {
+    std::set<std::string> outcomes;
+    for (const auto& router : routers) {
+      reached.clear();
+      Request request;
+      request.method = method;
+      request.rawPath = request.path = path;
+      Response response;
+      router.serve(response, request);
+      outcomes.insert(reached.empty() ? std::to_string(response.status) : reached);
+    }
+    std::string result;
+    for (const auto& outcome : outcomes) result += (result.empty() ? "" : ", ") + outcome;
+    return result;
+  };
+  // All five patterns match this path; the fully literal one wins from any position among the
+  // broader ones.
   EXPECT_EQ(route("GET", "/a/b/c"), "literal");
   // The {x} segment is more specific than the subtree "/a/", which matches as well.
   EXPECT_EQ(route("GET", "/a/z/c"), "wild");
@@ -535,8 +567,8 @@
         return inner.serveQuickly(response, request);
       });
 
-  // For a row that is not answered, status and body are placeholders that the loop does not
-  // compare.
+  // For a row that is not answered, status and body are those of a new Response: declining must
+  // leave the response as it was.
   struct Case {
     std::string method;
     std::string path;
@@ -551,11 +583,11 @@
   const std::vector<Case> cases = {
       {"GET", "/api/users/ann", true, 200, "ann", {"auth quickly", "get quickly"}},
       {"HEAD", "/api/users/r%26d", true, 200, "r&d", {"auth quickly", "get quickly"}},
-      {"GET", "/api/users/busy", false, 0, "", {"auth quickly", "get quickly"}},
-      {"DELETE", "/api/users/ann", false, 0, "", {"auth quickly"}},
+      {"GET", "/api/users/busy", false, 200, "", {"auth quickly", "get quickly"}},
+      {"DELETE", "/api/users/ann", false, 200, "", {"auth quickly"}},
       {"PUT", "/api/users/ann", true, 405, "Method Not Allowed\n", {"auth quickly"}},
-      {"GET", "/api/health", false, 0, "", {}},
-      {"GET", "/api//health", true, 301, "", {}},
+      {"GET", "/api/health", false, 200, "", {}},
+      {"GET", "/api//health", true, 301, "<a href=\"/api/health\">Moved Permanently</a>.\n\n", {}},
       {"GET", "/elsewhere", true, 404, "404 page not found\n", {}},
   };
   for (const auto& c : cases) {
@@ -568,13 +600,11 @@
     const std::string what = c.method + " " + c.path;
     EXPECT_EQ(root.serveQuickly(response, request), c.answered) << what;
     EXPECT_EQ(calls, c.calls) << what;
-    // A declined request has no answer yet, so there is nothing more to compare.
-    if (!c.answered) continue;
     EXPECT_EQ(response.status, c.status) << what;
-    // The redirect row leaves its body empty in the table, though the router writes a page for
-    // GET.
-    if (c.status != 301) {
-      EXPECT_EQ(response.body, c.body) << what;
+    EXPECT_EQ(response.body, c.body) << what;
+    // A header left behind by a declined pass would end up in the normal handler's answer.
+    if (!c.answered) {
+      EXPECT_TRUE(response.headers.all().empty()) << what;
     }
   }
 
